The chart export tests can pass when exporting is broken. All the formats are saved into one folder, and the name without a suffix is checked against a picture that the first case has already written there. So that check proves nothing about the name without a suffix. The promise that no message box came looks only at the last question asked, and a refused save is only checked for a file under the refused name. Each save should be judged by its own file and its own messages, so that a regression shows up.

The weakest spot is the case for a name without a suffix in WritesTheFormatTheFileNameEndsWith. The loop builds every path with Path, which resolves against the single dir_ of the fixture, so all the cases share one folder. The first case saves as "wheel.png". The second answers the dialog with "wheel" and then opens path + ".png", which is the same file name. Whatever the second save does, a picture of the right size is already there.

With concrete values: the first case leaves wheel.png in dir_, 1080 pixels wide according to its own check. Suppose the second save then does nothing, or writes its data to a file called just "wheel". QImage(path + ".png") still loads the first picture, its size equals PngSize(), and the case passes. If each case has an empty folder of its own, the same fault leaves that folder empty or holding only "wheel". Then both the comparison of the folder's files and the loading of the picture fail.

The second weakness is the line commented "no message box came". It reads dialogs_.Asked().back().isPrompt after the loop, so it only knows about the last question, which is the print dialog of printed.pdf. Suppose saving wheel.jpg writes a correct file and then also shows a message. The next case asks its own dialog, the message is no longer at the back, and the test passes. The Failed() check does not help either, because ScriptedDialogs accepts an OK-only message without a scripted answer.

The natural place to repair this is Run, since both tests go through it. I make it remember how many questions had been asked, push the answer, choose the command and then look only at the questions that came after that point. The first must be a prompt, because the file and print dialogs are recorded as prompts. Any later one must be a message, and Run returns their texts. A successful save then yields an empty QStringList, and a failed one yields exactly the text that the user is told.

Run also checks that no scripted answer is left over and that the script has not failed. A command that opens no dialog would otherwise leave its file name queued, and the next command would take it, which makes for a confusing failure far from the cause. If nothing was asked at all, Run reports the command by name and returns early, so that it does not index past the end of the recorded questions. EXPECT macros and ADD_FAILURE suit a function that returns a value, whereas the ASSERT macros do not.

For the files I considered simply renaming the second case, for instance to a word that no other case uses. That cures this one collision, but the next person who adds a case can bring it back without noticing. A QTemporaryDir created inside the loop removes the cause, and it lets the test state something stronger: after the save, the folder holds exactly one file with the expected name. That also catches a stray second file, such as a bare "wheel" next to wheel.png.

To state the expected name, the loop has to know what the program adds to the typed one. I give Case a last member, added, which defaults to an empty string, so the cases that already name a suffix keep their initializers as they stand. Only the "wheel" case sets it, to ".png". The check function then receives the path of the file that should have been written rather than the path that was typed, and so the lambda no longer has to append the suffix itself.

I also let that case look at the first bytes of the file. Its comment says that the file is a PNG, but a picture size alone does not show that, since the JPEG case expects the same PngSize(). The PNG signature starts with the byte 0x89 followed by "PNG", and Contents already gives me the bytes. This is the same kind of check that the JPEG case makes with its own opening bytes.

One assumption deserves care. FormatOf treats a name with no extension as PNG, but the adding of ".png" to the name must happen elsewhere, probably in the code behind mnuGuardarImagen. The present check clearly expects that name, so I keep the expectation. Because the shared folder has been hiding the answer, though, this is the case to look at first when the tests run. If it fails, it has found a real fault and should not be loosened.

In the second test, the two cancelled commands become comparisons of Run's result with an empty list. Together with the checks inside Run, this still means one dialog for each command and no message, which is what the count of before + 2 expresses today. For missing/wheel.png, the returned list must hold the one text that names the unwritable path. This covers the present isPrompt and text checks, and it additionally rejects a second message.

The refusal of wheel.gif today compares the last text asked and then checks that wheel.gif does not exist. A program that told the user of the refusal but wrote wheel.gif.png or wheel.png anyway would pass. The comment there promises that no file is written, so I check that dir_ is empty at that point. This is sound because the cancelled commands have just been shown to leave it empty and the failed save aims at a folder that does not exist, so nothing legitimate can be in it.

The expected message texts stay word for word as they are, as do the checks of the window's title and visibility after the failed save. What the tests now pin down is one dialog per command, exactly the expected messages after it, and exactly the expected file in a folder that started empty. The cost is one more temporary folder for each case, which is negligible beside rendering the wheel.

@@ -31,9 +31,26 @@
         windows_->OpenChart(WindowId::MainMenu);
     }
     Form3Chart& Form() { return windows_->Chart(); }
-    void Run(const char* command, const QString& answer) {
+    // Chooses `command`, whose one dialog is answered with `answer`, and gives the texts of the
+    // messages that followed that dialog.
+    QStringList Run(const char* command, const QString& answer) {
+        const std::size_t before = dialogs_.Asked().size();
         dialogs_.PushText(answer);
         Choose(Form(), command);
+        EXPECT_EQ(dialogs_.Pending(), 0);
+        EXPECT_FALSE(dialogs_.Failed());
+        const auto& asked = dialogs_.Asked();
+        QStringList messages;
+        if (asked.size() == before) {
+            ADD_FAILURE() << command << " asked nothing";
+            return messages;
+        }
+        EXPECT_TRUE(asked[before].isPrompt);
+        for (std::size_t i = before + 1; i < asked.size(); ++i) {
+            EXPECT_FALSE(asked[i].isPrompt);
+            messages << asked[i].text;
+        }
+        return messages;
     }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
     // The wheel of 8100 twips square under the caption line, at twice that size.
@@ -68,7 +85,8 @@
     struct Case {
         const char* file;
         const char* command;
-        std::function<void(const QString&)> check;
+        std::function<void(const QString&)> check;  // given the path of the file written
+        const char* added = "";                     // what the program adds to the name typed
     };
     const Case cases[] = {
         {"wheel.png", "mnuGuardarImagen",
@@ -77,9 +95,13 @@
              EXPECT_EQ(image.size(), PngSize());
              EXPECT_EQ(image.size().width(), 2 * 540);  // 8100 twips at 96 dpi, doubled
          }},
-        // Without a suffix the file is a PNG.
+        // Without a suffix the file is a PNG, and is named as one.
         {"wheel", "mnuGuardarImagen",
-         [&](const QString& path) { EXPECT_EQ(QImage(path + ".png").size(), PngSize()); }},
+         [&](const QString& path) {
+             EXPECT_TRUE(Contents(path).startsWith("\x89PNG"));
+             EXPECT_EQ(QImage(path).size(), PngSize());
+         },
+         ".png"},
         // A JPEG file where the name asks for one, never a PNG under its name.
         {"wheel.jpg", "mnuGuardarImagen",
          [&](const QString& path) {
@@ -100,36 +122,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Run(c.command, Path(c.file));
-        c.check(Path(c.file));
+        // A folder of its own, so that no case finds the file of another.
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString typed = QString::fromLatin1(c.file);
+        EXPECT_EQ(Run(c.command, folder.filePath(typed)), QStringList());  // no message box came
+        const QString written = typed + QLatin1String(c.added);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+        c.check(folder.filePath(written));
     }
-    EXPECT_FALSE(dialogs_.Failed());
-    EXPECT_TRUE(dialogs_.Asked().back().isPrompt);  // no message box came
 }
 
 TEST_F(ChartExport, ACancelledDialogDoesNothingAndAFailedOrRefusedSaveIsTold) {
-    const std::size_t before = dialogs_.Asked().size();
-    Run("mnuGuardarImagen", QString());
-    Run("mnuImprimir", QString());
-    ASSERT_EQ(dialogs_.Asked().size(), before + 2);  // the two dialogs, no message
+    // The two dialogs, no message.
+    EXPECT_EQ(Run("mnuGuardarImagen", QString()), QStringList());
+    EXPECT_EQ(Run("mnuImprimir", QString()), QStringList());
     EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
     const QString unwritable = Path("missing/wheel.png");
     const QString title = Form().windowTitle();
-    Run("mnuGuardarImagen", unwritable);
-    const auto& told = dialogs_.Asked().back();
-    EXPECT_FALSE(told.isPrompt);
-    EXPECT_EQ(told.text, QStringLiteral("No se pudo guardar la imagen en ") + unwritable);
+    const QString failure = QStringLiteral("No se pudo guardar la imagen en ") + unwritable;
+    EXPECT_EQ(Run("mnuGuardarImagen", unwritable), QStringList{failure});
     EXPECT_EQ(Form().windowTitle(), title);
     EXPECT_TRUE(Form().isVisible());
 
     // A format no writer here takes is refused by name, and no file is written.
-    Run("mnuGuardarImagen", Path("wheel.gif"));
-    EXPECT_EQ(
-        dialogs_.Asked().back().text,
+    const QString refusal =
         QString::fromUtf8("No se pueden guardar imágenes .gif: escriba un nombre acabado en .png, .jpg, "
-                          ".svg o .pdf"));
-    EXPECT_FALSE(QFile::exists(Path("wheel.gif")));
+                          ".svg o .pdf");
+    EXPECT_EQ(Run("mnuGuardarImagen", Path("wheel.gif")), QStringList{refusal});
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());  // under no other name either
 }
 
 }  // namespace
